The process-wide default platform does not hold up when several threads use it. Replacing it with `Platform::setDefault` can hang for good: the old services are shut down while the default is locked, and work still running on the old main queue may be waiting for that same lock in `Platform::getDefault`. `setDefault` also has to wait while another thread builds the lazy default. Lines printed to standard output from two threads can run together. Replacing the default should be safe while old work finishes and should not wait for a build, and each console line should come out whole.

`setDefault` takes `defaultMutex` and assigns the new platform over the old one. A move assignment of `Platform` assigns each member in turn, and each `shared_ptr` member drops its old service at that moment. If the default holds the last reference to a service, that service's destructor runs inside the assignment, with `defaultMutex` still held.

This matters most for the main queue. The real default uses a `ThreadQueue`, and its destructor joins the queue's thread unless it is called from that thread. The work running there belongs to the application or the library, and it may call `getDefault`, which needs `defaultMutex`. The thread in `setDefault` then waits for the queue's thread to end, while the queue's thread waits for the mutex, so neither can go on.

For example, suppose the default is a platform whose queue nobody else owns, and a callback on that queue is about to call `getDefault`. The main thread calls `setDefault` with a second platform and gets the mutex first. Under the present lines the assignment destroys the old queue, the join waits for the callback, and the callback waits for the lock, so the process hangs. Under the new lines the assignment finishes and the lock is released. The callback then gets the second platform from `getDefault`, and the join returns once the callback is done.

The fix is to make sure the old services outlive the lock. I declare an empty `previous` before the `lock_guard`, copy the current default into it under the lock, and then assign as today. Copies of a `Platform` share its services, so the assignment only lowers reference counts. Locals are destroyed in reverse order, so the guard releases the mutex first and `previous` gives up the last references after that.

I considered swapping the argument with the stored platform, which would avoid the copy. A swap moves the stored platform out before it moves the new one in, so for a moment its members would be empty. `getDefault` hands out a reference that is used without any lock, and I do not want to create an intermediate state that the present assignment does not have. The copy costs some reference counts, a path and a function object, which is little for a call made once or a few times per process. Assigning in place also keeps the address behind earlier references unchanged.

`getDefault` has a related problem, because it calls `linuxDefaults` while it holds `defaultMutex`. That call starts threads and looks for a secret store, which probably involves a round trip to a desktop service. An application that calls `setDefault` at that moment waits for the build of a platform it is about to replace. The mutex really needs to protect only the optional, not the construction of what goes into it.

I therefore give construction a mutex of its own, `buildMutex`. `getDefault` first asks `installedDefault`, which holds `defaultMutex` just long enough to look. If nothing is there, it takes `buildMutex`, looks again, builds, and takes `defaultMutex` a third time to store the result. The second look is necessary because another thread may have finished a build, or `setDefault` may have run, while this one waited. The order is always `buildMutex` before `defaultMutex`, and `setDefault` takes only the latter, so the two cannot deadlock against each other.

A simpler variant would build without any lock and discard the loser of a race. With two threads calling `getDefault` for the first time, that could start two transports, two queues and two thread pools, only to throw one set away. A condition variable with a flag would also work, but it needs a reset on the exception path. Its constructor is also not guaranteed to run at compile time, so code that asks for the default during static initialisation could reach it too early. A second `std::mutex` has a constexpr constructor, like the one already in use.

One new case needs a rule: `setDefault` can now succeed while a build is under way. The supplied platform has to win, as it does today, where `setDefault` waits and then overwrites the built one. So the builder stores its result only if the optional is still empty, and otherwise returns the supplied platform. The unused `built` is declared before the inner guard, so it is destroyed after `defaultMutex` is released. `buildMutex` is still held then, but a default is already installed, so a thread calling `getDefault` at that point returns from the first look. If `linuxDefaults` throws, the guard frees `buildMutex` and a later call tries again, as it can now.

The console sink has its own threading fault. It calls `fwrite` for the text, `fputc` for the newline and then `fflush`, and stdio locks the stream for each call separately. The library prints diagnostics from response callbacks and stream handling as well as from the application's calls, so two threads can meet here. If one prints "A" and another prints "B", the present lines can produce "AB" followed by two newlines.

I put the text and its newline into one string and pass it to a single `fwrite`, in a small `writeLine` helper. The same example then gives "A" and "B" on lines of their own, in either order. A static mutex around the three calls would also keep the sinks apart, but other code in the process that writes to `stdout` would not take it, whereas the stream's own lock covers that code too. The copy of one diagnostic line is cheap, and flushing after each line stays.

A test for the hang can install a platform with a `ThreadQueue` that only the default owns, post work that signals it has started, pauses briefly and calls `getDefault`, and meanwhile call `setDefault` from the test thread. It should check under a time limit that both calls return and that the work sees the new platform. A second test can let several threads print numbered lines through the sink with standard output redirected, and check that every line arrives complete. The build race is harder to force without a hook in `linuxDefaults`, so I rely on the ordering argument there. The comment at the top also has to change, because it says that the bundle is created under a mutex without saying which work the lock covers.

@@ -2,8 +2,10 @@
  * Builds the Linux platform bundle and holds a process-wide default. linuxDefaults wires the
  * transport, queues, stores, clock, reachability, browser and console. It places settings under
  * the XDG config folder and secure items and documents under the XDG data folder, each in a
- * subfolder named by the bundle identifier. getDefault creates that bundle lazily under a mutex
- * unless setDefault supplied one first.
+ * subfolder named by the bundle identifier. getDefault creates that bundle lazily, in one thread
+ * at a time, unless setDefault supplied one first. The mutex that guards the default is held only
+ * to look at it or to put one in place: services are neither built nor shut down under it, since
+ * their threads may be asking for the default meanwhile.
  */
 #include <velora/platform/Platform.hpp>
 
@@ -11,11 +13,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velora {
 namespace {
+
+// Writes `line` and its newline with one stdio call. The stream is locked for that whole call, so
+// lines printed by several threads at once come out one after the other.
+void writeLine(std::FILE* stream, std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  text.append(line);
+  text.push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
 
 std::filesystem::path homeFolder() {
   const char* home = std::getenv("HOME");
@@ -32,8 +48,19 @@
   return homeFolder() / fallback;
 }
 
+// Guards defaultPlatform and nothing else.
 std::mutex defaultMutex;
 std::optional<Platform> defaultPlatform;
+// Held while the lazy default is built, so that other threads wait for it instead of building
+// their own. Taken before defaultMutex, never while holding it.
+std::mutex buildMutex;
+
+// The default in place now, or null before there is one. Once set it is replaced but never
+// emptied, so the pointer stays good.
+Platform* installedDefault() {
+  std::lock_guard lock(defaultMutex);
+  return defaultPlatform ? &*defaultPlatform : nullptr;
+}
 
 }  // namespace
 
@@ -54,23 +81,30 @@
   p.browser = makeLoopbackBrowserAuthSession(prompt);
   p.customAuthentication = makeUnavailableCustomAuthenticationHandler();
   p.documentsDirectory = xdgDataHome() / bundleIdentifier;
-  p.console = [](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  };
+  p.console = [](std::string_view line) { writeLine(stdout, line); };
   return p;
 }
 
 void Platform::setDefault(Platform platform) {
+  // Declared before the lock, so the replaced services are let go after it is released: the end of
+  // a ThreadQueue joins its thread, whose current work may be waiting in getDefault.
+  std::optional<Platform> previous;
   std::lock_guard lock(defaultMutex);
+  previous = defaultPlatform;
   defaultPlatform = std::move(platform);
 }
 
 Platform& Platform::getDefault() {
+  if (Platform* installed = installedDefault()) return *installed;
+  std::lock_guard building(buildMutex);
+  // Another thread's build or a setDefault may have put one in place while this thread waited.
+  if (Platform* installed = installedDefault()) return *installed;
+  // Built without defaultMutex, so that setDefault does not wait for the services to start.
+  Platform built = linuxDefaults("velora.app");
   std::lock_guard lock(defaultMutex);
-  if (!defaultPlatform) defaultPlatform = linuxDefaults("velora.app");
-  // The lock covers only creation; the returned reference is used without it.
+  // A platform supplied during the build stays; `built` then goes once defaultMutex is released.
+  if (!defaultPlatform) defaultPlatform = std::move(built);
+  // The locks cover only creation; the returned reference is used without them.
   return *defaultPlatform;
 }
 
